FakePlatform's scripted disk can contradict itself. A listing, file content, kind, icon count, icon or document program whose key ends in a separator, such as "C:\", is never found, although the asked path may end that way. Adding an entry twice under one name also lists it twice, and a folder re-added as a file still answers as a folder. A trailing separator in those scripted keys should not matter. Re-adding a name should replace the entry where it stands, and the disk should answer for its new kind, so tests can trust what they scripted.

The scripted disk is a handful of maps keyed by path, and the lookups treat the two sides of a comparison differently. The asked path goes through normalized(), which strips trailing separators, and the result is then passed to find() or count(). The key that a test wrote into the map is used exactly as written. A key that ends in a separator can therefore never match, with one exception: the root "/", because normalized() leaves a single character alone.

The drive root shows this best. With '\\' as separator, a test that fills folderListings["C:\\"] and then asks fileKind("C:\\") gets Missing. normalized() turns the question into "C:", count("C:") is 0 in folderListings, and fileContents has nothing either. The test asked with exactly the spelling it scripted and is told that nothing is there. With the new lookup, "C:" is tried first, then "C:\\", which is found, so the answer is Folder and listFolder("C:\\") returns the listing.

The same find(normalized(path)) pattern stands in listFolder, readFile, iconCount, shellIcon and programForDocument, and kindOf does the equivalent for three maps. Fixing only the folder listings would leave an override in fileKinds silently ignored when it is spelled with a separator. That is worse than an obvious failure, because the test then runs against a disk it did not describe. I want one lookup that all of these places share.

The second weakness is in addEntry. It always calls push_back on the parent's listing, so adding the same name twice leaves two entries with that name, which no real folder has. It also only ever adds to the maps and never clears what an earlier entry of another kind left there. kindOf consults fileKinds, then folderListings, then fileContents, so the oldest kind can win over the newest entry.

Take addEntry("/f", ...) with a Folder named "x", then addEntry("/f/x", ...) with a File "a.txt" holding "hi", then addEntry("/f", ...) with a File "x" holding "text". Today the listing of "/f" holds "x" twice, fileKind("/f/x") says Folder, readFile("/f/x") gives nothing because kindOf is not File, and "/f/x/a.txt" is still readable. Afterwards the listing holds one "x", a File; fileKind("/f/x") says File, readFile("/f/x") gives "text", and "/f/x/a.txt" is Missing.

For the lookup I considered normalizing the keys on the way in, but there is no way in: tests write the public maps directly. Rewriting the maps at query time would change state that a test may read back, and kindOf is const anyway. Comparing stripped keys in a scan over the whole map would work, but each miss would cost a pass over the scripted disk. The maps are ordered, so I can do better than that.

findPath() first tries the plain key, so any lookup that succeeds in a map today returns the same element. After that it appends one separator at a time and uses lower_bound. Keys that start with a given text are neighbours in the map, so if the first key at or after the spelling does not start with it, no longer spelling can exist either and the search ends. If that key is merely longer, like "/docs/a.txt" for "/docs/", the next spelling is tried. The loop is finite because the spelling soon outgrows every key.

The empty path needs care. normalized("") is "", and appending a separator would give "/", which is the root and not the same path. findPath() therefore returns after the exact lookup when the key is empty. The root itself works the other way round: "/" is tried first and "//" afterwards, which is right because normalized("//") is also "/".

When a test scripts both "/docs" and "/docs/", the plain spelling wins, then the one with the fewest separators. I do not merge the two. For kindOf the order of the maps stays: an override comes before a listing, and a listing before contents. The visible difference is that an override spelled "/docs/" now hides a listing spelled "/docs", which is what whoever wrote the override meant.

Since addEntry writes into the same maps, it has to use the same lookup. Otherwise adding to "C:\\" when a test had already filled folderListings["C:\\"] would create a second listing under "C:", and that plain spelling would hide the first. entryFor() returns the value stored under any spelling and creates it under the plain key only when there is none. The returned path is still built from the normalized folder, so callers that ask for the returned path keep getting the same string.

For a repeated name I replace the entry at its position instead of erasing and appending it, because the listing order is what the caller receives. The search by name is linear, which is fine for listings of the size that tests script by hand. A repeated name with the same kind updates the times and, for a file, its contents. A repeated folder keeps its listing, as today.

The clean-up on a change of kind should remove only what contradicts the new kind. A file that becomes a folder or link loses its contents. A link that becomes something else loses its entry in fileKinds, because addEntry is what puts a kind there for a link. A folder or link that becomes a file loses its listing and whatever was scripted below it, including kinds below it. Between a folder and a link I keep the listing, because both answer as Folder and a link may carry a listing.

A kind that a test sets by hand for a plain file or folder entry deserves protection, since declaring a listed path Missing is a supported trick. So the clean-up touches fileKinds at the path itself only when the replaced entry was a link. For the same reason eraseBelow() skips keys that consist of the path and extra separators, as those name the path itself. Scripted icon counts, icons and document programs stay too, because those answers do not depend on the file existing.

Tests should pin the "C:\\" case for listings, contents and kinds, and a key with a trailing separator for icon counts, icons and document programs. They should also cover the plain spelling winning over the other, the empty path not finding "/", and addEntry extending a listing scripted as "/docs/". For repeated names I would check position and count in the listing, each change to and from a file, and that a hand-set Missing survives a change from file to folder. Everything stays in this one source file, because the helpers need only the public maps and the separator.

@@ -3,8 +3,9 @@
  * lists and maps; calls look their answers up there, and many leave a record first, so failed
  * requests show up too. All windows live in one list, and an entry in m_handlers is what makes one
  * belong to this process. A sent message reaches such a window's handler at once, while a posted
- * one waits in m_queue until processIncoming() delivers it. Path lookups share normalized() and
- * kindOf(), which record nothing.
+ * one waits in m_queue until processIncoming() delivers it. Path lookups share normalized(),
+ * findPath() and kindOf(), which record nothing. Together they ignore trailing separators both in
+ * the path that is asked for and in the keys that a test has put into the maps.
  */
 #include "platform/FakePlatform.h"
 
@@ -13,6 +14,92 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Finds the entry of a scripted map that names the path `key`, however many separators the test
+// put at its end: "/docs" finds "/docs", "/docs/" or "/docs//", preferring them in this order.
+// `key` itself comes without trailing separators, as normalized() leaves it.
+template <typename Map>
+auto findPath(Map& entries, const std::string& key, char separator) {
+    auto found = entries.find(key);
+    // The empty path has a single spelling; with a separator added it would name the root.
+    if (found != entries.end() || key.empty()) {
+        return found;
+    }
+    std::string spelling = key;
+    while (true) {
+        spelling += separator;
+        found = entries.lower_bound(spelling);
+        // Keys with a common beginning are neighbours in the map. If the first candidate does not
+        // start with this spelling, no key does, and longer spellings cannot exist either.
+        if (found == entries.end() || !found->first.starts_with(spelling)) {
+            return entries.end();
+        }
+        if (found->first == spelling) {
+            return found;
+        }
+        // The candidate is a longer key, such as "/docs/a.txt" for "/docs/"; "/docs//" may still
+        // be there.
+    }
+}
+
+// The value stored for the path under any spelling. Without one, an empty value is created under
+// `key`, so a path never gets a second entry that would hide the first.
+template <typename Map>
+auto& entryFor(Map& entries, const std::string& key, char separator) {
+    auto found = findPath(entries, key, separator);
+    return found == entries.end() ? entries[key] : found->second;
+}
+
+// Removes the path under all its spellings; paths inside it stay.
+template <typename Map>
+void erasePath(Map& entries, const std::string& key, char separator) {
+    auto found = findPath(entries, key, separator);
+    while (found != entries.end()) {
+        entries.erase(found);
+        found = findPath(entries, key, separator);
+    }
+}
+
+// Removes the paths inside the folder, at any depth; the folder itself stays.
+template <typename Map>
+void eraseBelow(Map& entries, const std::string& folder, char separator) {
+    const std::string prefix = folder + separator;
+    std::erase_if(entries, [&](const auto& item) {
+        const std::string& path = item.first;
+        // "/docs//" begins with "/docs/" too, but it is only another spelling of the folder.
+        return path.starts_with(prefix) &&
+               path.find_first_not_of(separator, prefix.size()) != std::string::npos;
+    });
+}
+
+// Called when addEntry() replaces an entry: clears what the old kind left in the maps and what
+// would contradict the new one.
+void forgetReplaced(FakePlatform& disk, const std::string& path, FolderEntry::Kind before,
+                    FolderEntry::Kind after) {
+    if (before == after) {
+        return;
+    }
+    if (before == FolderEntry::Kind::File) {
+        erasePath(disk.fileContents, path, disk.separator);
+    }
+    if (before == FolderEntry::Kind::LinkToFolder) {
+        // addEntry() sets a kind for links only. For other entries the kind was set by the test,
+        // for example to declare the path Missing, and must survive.
+        erasePath(disk.fileKinds, path, disk.separator);
+    }
+    if (after == FolderEntry::Kind::File) {
+        // A file has nothing inside it. Between a folder and a link the listing is kept, since
+        // both answer as folders.
+        erasePath(disk.folderListings, path, disk.separator);
+        eraseBelow(disk.folderListings, path, disk.separator);
+        eraseBelow(disk.fileContents, path, disk.separator);
+        eraseBelow(disk.fileKinds, path, disk.separator);
+    }
+}
+
+} // namespace
 
 WindowHandle FakePlatform::addWindow(Window added) {
     if (added.handle == kNoWindow) {
@@ -213,7 +300,8 @@
 std::string FakePlatform::normalized(const std::string& path) const {
     std::string result = path;
     // With '/' as separator, "/docs//" becomes "/docs", while "/" keeps its only character and
-    // still names the root.
+    // still names the root. This serves the asked path only: the maps keep their keys as the test
+    // wrote them, and findPath() copes with separators at the end of those.
     while (result.size() > 1 && result.back() == separator) {
         result.pop_back();
     }
@@ -224,13 +312,14 @@
     const std::string key = normalized(path);
     // The override comes first, so a test can declare a path Missing although it has a listing or
     // contents.
-    if (auto kind = fileKinds.find(key); kind != fileKinds.end()) {
+    if (auto kind = findPath(fileKinds, key, separator); kind != fileKinds.end()) {
         return kind->second;
     }
-    if (folderListings.count(key) != 0) {
+    if (findPath(folderListings, key, separator) != folderListings.end()) {
         return FileKind::Folder;
     }
-    return fileContents.count(key) != 0 ? FileKind::File : FileKind::Missing;
+    const bool hasContents = findPath(fileContents, key, separator) != fileContents.end();
+    return hasContents ? FileKind::File : FileKind::Missing;
 }
 
 bool FakePlatform::touched(const std::string& pathPrefix) const {
@@ -242,26 +331,43 @@
 std::string FakePlatform::addEntry(const std::string& folder, const FolderEntry& entry,
                                    const std::string& contents) {
     const std::string key = normalized(folder);
-    folderListings[key].push_back(entry);
     std::string path = key;
     // Adds a separator only where needed: "/" and "a.txt" give "/a.txt", not "//a.txt".
     if (path.empty() || path.back() != separator) {
         path += separator;
     }
     path += entry.name;
+
+    // Extends the listing that the test may have scripted as "/docs/" instead of starting a
+    // second one for "/docs".
+    std::vector<FolderEntry>& listing = entryFor(folderListings, key, separator);
+    auto known = std::find_if(listing.begin(), listing.end(), [&](const FolderEntry& listed) {
+        return listed.name == entry.name;
+    });
+    if (known == listing.end()) {
+        listing.push_back(entry);
+    } else {
+        // A folder holds a name once: the new entry takes the place of the old one, and the order
+        // of the listing stays.
+        const FolderEntry::Kind before = known->kind;
+        *known = entry;
+        forgetReplaced(*this, path, before, entry.kind);
+    }
+
     switch (entry.kind) {
     case FolderEntry::Kind::File:
-        fileContents[path] = contents;
+        entryFor(fileContents, path, separator) = contents;
         break;
     case FolderEntry::Kind::Folder:
-        // Indexing the map creates the empty listing, which makes kindOf() report a folder; a
-        // listing that already exists is kept.
-        folderListings[path]; // an empty folder until entries are added
+        // Creates the empty listing, which makes kindOf() report a folder; a listing that already
+        // exists is kept.
+        entryFor(folderListings, path, separator); // an empty folder until entries are added
         break;
     case FolderEntry::Kind::LinkToFolder:
         // The link gets a kind but no listing: fileKind() says Folder, while listFolder() gives
-        // nothing unless a test adds a listing for that path.
-        fileKinds[path] = FileKind::Folder;
+        // nothing unless a test adds a listing for that path or the link replaces a folder, whose
+        // listing it keeps.
+        entryFor(fileKinds, path, separator) = FileKind::Folder;
         break;
     }
     return path;
@@ -271,7 +377,7 @@
     // The query keeps the path as the caller spelled it; only the lookup strips trailing
     // separators.
     fileQueries.push_back({"listFolder", folder});
-    auto found = folderListings.find(normalized(folder));
+    auto found = findPath(folderListings, normalized(folder), separator);
     // Both conditions count, so overriding the kind to Missing makes a listed folder unreadable.
     if (found == folderListings.end() || kindOf(folder) != FileKind::Folder) {
         return std::nullopt;
@@ -286,7 +392,7 @@
 
 std::optional<std::string> FakePlatform::readFile(const std::string& path, std::size_t maxBytes) {
     fileQueries.push_back({"readFile", path});
-    auto found = fileContents.find(normalized(path));
+    auto found = findPath(fileContents, normalized(path), separator);
     // A file of exactly maxBytes is still returned; one byte more gives nothing, never a shortened
     // text.
     if (found == fileContents.end() || kindOf(path) != FileKind::File ||
@@ -338,7 +444,7 @@
 
 int FakePlatform::iconCount(const std::string& path) {
     fileQueries.push_back({"iconCount", path});
-    auto found = iconCounts.find(normalized(path));
+    auto found = findPath(iconCounts, normalized(path), separator);
     return found == iconCounts.end() ? 0 : found->second;
 }
 
@@ -346,7 +452,8 @@
     fileQueries.push_back({"shellIcon", path});
     // A scripted icon wins even for a path that does not exist; only its size flag is adapted to
     // the request.
-    if (auto found = shellIcons.find(normalized(path)); found != shellIcons.end()) {
+    if (auto found = findPath(shellIcons, normalized(path), separator);
+        found != shellIcons.end()) {
         ShellIcon answer = found->second;
         answer.icon.small = small;
         return answer;
@@ -365,7 +472,7 @@
 std::optional<std::string> FakePlatform::programForDocument(const std::string& path) {
     fileQueries.push_back({"programForDocument", path});
     // Only scripted associations count; whether the document exists is not checked.
-    auto found = documentPrograms.find(normalized(path));
+    auto found = findPath(documentPrograms, normalized(path), separator);
     if (found == documentPrograms.end()) {
         return std::nullopt;
     }
